Storing an attachment in the background and fetching one both copy on a worker thread, and each spells out for itself how the worker's progress and outcome get back to the service's thread and into the event queue. The rule about a service destroyed meanwhile is therefore written twice and could drift apart. Have it stated once, with the behaviour of both operations unchanged.

Both storeInBackground() and fetchAttachment() start a job on the global thread pool, and in both the worker needs a way back. Each one builds a QPointer<EMService> named self and a local lambda named report. The lambda tests self, queues a call to the service's thread with QMetaObject::invokeMethod and Qt::QueuedConnection, tests self again there, and hands the job to post(). The two lambdas are identical token for token. The comment in fetchAttachment() even refers the reader to storeInBackground() for the explanation, so the duplication is already acknowledged in prose but not removed in code.

This is worth fixing because the lambda carries a real rule and not mere plumbing. The guarded pointer self matters because the service may be destroyed before the worker's call, and going through post() matters because the job then takes its place behind events already queued. Someone who adjusts one copy has to remember the other, and nothing in the compiler would point out a mismatch.

I put the lambda into a file-local function, jobReporter(), which takes the service and returns the closure. A private member function would be the obvious alternative, but it needs a declaration in the header, and the closure uses only post(), which is public. Another option is a plain function that takes the guarded pointer and the job, but then each report(...) call inside the workers would have to change and the workers would have to capture the pointer. Returning the closure keeps report as the captured name, so the worker bodies stay as they are. With auto as the return type, the closure is not wrapped in a further std::function. The function has to stand before both of its users, so it goes directly above storeInBackground().

The behaviour should be the same for each input. Suppose a fetch reaches p equal to 25 with a progress callback set. Today report queues a call to the service's thread, which posts a job that runs progress(25); with jobReporter(this) the same steps happen in the same order. If the service is destroyed after that call is queued but before it runs, self is null and the job is dropped, in both versions. One detail needs care: jobReporter() must be called on the calling thread before the worker starts, so that the QPointer is made while the service certainly exists. Both operations do that, because report is created ahead of the start() call and captured by value.

No caller has to change, and the comment that points from one operation to the other goes away, since the explanation now sits with the shared function. No new test is strictly needed, but two behaviours are worth pinning down for both storing and fetching: progress arrives through the event queue ahead of the outcome, and destroying the service while a copy is under way leaves the callbacks uncalled.

@@ -696,6 +696,21 @@
     return ok && out.commit();
 }
 
+namespace {
+// Gives a worker its way back: the result brings a job to the service's thread and there into
+// post(), so it takes its place behind events already queued. The service is tested on both sides
+// of the hop, as it may be destroyed in between; the job is then dropped. Call this before the
+// worker starts, while the service certainly exists.
+auto jobReporter(EMService *service) {
+    QPointer<EMService> self(service);
+    return [self](std::function<void()> job) {
+        if (self) QMetaObject::invokeMethod(self, [self, job] {
+            if (self) self->post(job);
+        }, Qt::QueuedConnection);
+    };
+}
+}  // namespace
+
 void EMService::storeInBackground(const QString &file, const QString &thumbnail, Progress progress,
                                   std::function<void(const QString &remote, const QString &thumbRemote)> done) {
     // The folder and both ids are settled before the worker starts, which then works on copies and
@@ -703,15 +718,7 @@
     const QString folder = storeFolder();
     const QString id = Uuid::create();
     const QString thumbId = Uuid::create();
-    QPointer<EMService> self(this);
-    // Brings a job from the worker to the service's thread and there into post(), so it takes its
-    // place behind events already queued. The service is tested on both sides of the hop, as it
-    // may be destroyed in between; the job is then dropped.
-    auto report = [self](std::function<void()> job) {
-        if (self) QMetaObject::invokeMethod(self, [self, job] {
-            if (self) self->post(job);
-        }, Qt::QueuedConnection);
-    };
+    auto report = jobReporter(this);
     QThreadPool::globalInstance()->start([file, thumbnail, folder, id, thumbId, progress, done, report] {
         const bool ok = QFileInfo(file).isFile() &&
                         copyReporting(file, folder + QLatin1Char('/') + id, [&](int p) {
@@ -1043,14 +1050,7 @@
     }
     // The copy runs on a worker; progress and the outcome come back through the event queue so
     // they keep their place among the other events.
-    QPointer<EMService> self(this);
-    // Takes the worker's reports to the service's thread and then through post(), as in
-    // storeInBackground(); they are dropped if the service is gone.
-    auto report = [self](std::function<void()> job) {
-        if (self) QMetaObject::invokeMethod(self, [self, job] {
-            if (self) self->post(job);
-        }, Qt::QueuedConnection);
-    };
+    auto report = jobReporter(this);
     QThreadPool::globalInstance()->start([source, target, progress, done, report] {
         const bool ok = copyReporting(source, target, [&](int p) {
             if (progress) report([progress, p] { progress(p); });
